In the preferences' translation tab, a mistyped or uninstalled engine program looks the same as a working one: the tab gives no sign that the command line names a program that cannot be found. The tab should say so as soon as the command line shows such a program, and name the program it looked for. The command line must stay editable, and a missing program must not block anything.

The note labelled lblMoteurNote is built once with a fixed text: without a command line no engine is used, and the program is launched directly, never by a shell. Nothing ties that label to what edtMoteur holds, so a wrong command line gets the same sentence as a correct one. The user probably learns of the mistake only when a block is sent to the engine, away from the field where it can be corrected.

I reuse the note instead of adding another label. It already has word wrap and a 284 by 70 area, and its general advice matters less than a concrete problem with the command just typed. When the field is blank or the program is found, the usual text comes back. I connect to textChanged rather than editingFinished because textChanged also fires when code calls setText, which is probably how loadTranslation fills the field, so a stored command is checked as well. The cost is one search per change of the text, and the message shows while a name is still half typed. I accept that for a passive hint; refusing the value would be wrong, since the program may be installed later.

The program is the first element that QProcess::splitCommand returns, which respects double quotes. QStandardPaths::findExecutable then searches the PATH for a bare name. It would also look for a relative path such as ./moteur in the PATH directories, so a name containing a separator is first made absolute from the current directory. I still have to check that the engine's launcher splits the line in the same way and starts from the same directory. If it does not, the hint could disagree with the launch, though it would not prevent it.

Take "apertium es-fr" on a machine without apertium. At present the note keeps its general sentence; with the change it starts with "Programme introuvable : « apertium »". Once apertium is on the PATH, setting the same line gives the general sentence. An unquoted C:/Program Files/moteur.exe currently changes nothing either. With the change the note names C:/Program as the missing program, assuming no such executable exists, and advises quotes around a path with spaces, which points at the real mistake. Because the note now repeats typed text, I set its format to Qt::PlainText, so that a name containing markup is displayed literally.

A test should find lblMoteurNote and set edtMoteur to a name that cannot exist, then expect that name in the note. It should then clear the field and expect the general text again. It should also use the absolute path of an executable known to exist, in double quotes and followed by an argument, and expect the general text. A field holding just spaces yields no program and must also keep the general text.

@@ -5,10 +5,14 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace {
@@ -19,6 +23,21 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The program a command line names, when no such executable is found; empty when it is found or
+// when the line names none.
+QString missingProgram(const QString &commandLine)
+{
+    const QStringList parts = QProcess::splitCommand(commandLine);
+    if (parts.isEmpty())
+        return {};
+    // findExecutable looks for every relative name in the PATH, but one with a separator is
+    // relative to the current directory.
+    QString program = QDir::fromNativeSeparators(parts.first());
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    return QStandardPaths::findExecutable(program).isEmpty() ? parts.first() : QString();
 }
 
 } // namespace
@@ -87,13 +106,24 @@
     edtDelaiMoteur->setRange(1, 86400);
     edtDelaiMoteur->setValue(60);
     delay->setBuddy(edtDelaiMoteur);
-    auto *note = named(new QLabel(QStringLiteral("Sans ligne de commande, aucun moteur n'est utilisé. Le "
-                                                 "programme est lancé directement, jamais par un shell."),
-                                  gbMoteur),
-                       "lblMoteurNote");
+    const QString usage = QStringLiteral("Sans ligne de commande, aucun moteur n'est utilisé. Le "
+                                         "programme est lancé directement, jamais par un shell.");
+    auto *note = named(new QLabel(usage, gbMoteur), "lblMoteurNote");
     note->setGeometry(12, 118, 284, 70);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note may repeat what the user typed, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    // textChanged also fires for setText, so a command loaded from the mirror is checked too. This
+    // is a hint only: the command is stored whether or not its program is found.
+    connect(edtMoteur, &QLineEdit::textChanged, note, [note, usage](const QString &commandLine) {
+        const QString missing = missingProgram(commandLine);
+        note->setText(missing.isEmpty()
+                          ? usage
+                          : QStringLiteral("Programme introuvable : « %1 ». Indiquez son chemin complet, "
+                                           "entre guillemets doubles s'il contient des espaces.")
+                                .arg(missing));
+    });
 }
 
 // Copies the mirror into the controls. It uses m_workspace without a check, so it may be called
